The rules that keep the socket error text table and the errno table correct exist only as comments. A text row placed after the closing row, a repeated code, a row without wording, or an errno paired with a code that has no row still compiles. The log then shows "Could not contact server", the wrong sentence, or no text at all, and nobody learns why. Mistakes of these kinds should stop the build with a message that names the broken rule. Callers must keep getting the same codes and texts as today.

The file rests on two constant tables. kRows gives each classic socket code its wording, and kErrnoCodes pairs system error names with those codes. The two lookups are separate calls, and a code from codeForErrno() is meant to be a valid argument for forCode(). That promise holds only while the tables agree with each other, and today nothing but comments asks for that agreement.

The comment above kRows states two rules: the kEndCode row must stay last, and no code may appear twice. forCode() depends on both, because its loop returns on the first row whose code matches, or on the kEndCode row, whichever comes first. A row placed after the kEndCode row is therefore dead, and the second of two rows with the same code is dead as well. The compiler accepts both mistakes.

The errno side is weaker still, because its comment does not even say that a paired code needs a row. Suppose EREMOTE were paired with 10072 instead of 10071. codeForErrno(EREMOTE) would return 10072, no row would match, and forCode(10072) would return "Could not contact server". That is a plausible sentence, so a reader of the log has no reason to suspect a typing mistake in a table.

The present order of the rows makes one of these slips easy. The row for 10101 stands between 10071 and 10091. Someone who looks for it after 10093, where the numbers would put it, does not find it and may add a second one there. With the present loop, forCode(10101) would go on returning "Disconnect" from the earlier row, and the new wording would never show up.

All the data is constexpr already, so the compiler can check the rules itself. I want static_assert declarations next to the tables, each with a message that names its rule. A unit test is the obvious alternative, but the tables live in an unnamed namespace, so a test could only probe them through the two public functions. Through forCode(), a missing row looks exactly like an unknown code, and a dead duplicate cannot be seen at all.

Another option is to fold both tables into one, with the errno, the code and the text in each row. That would rule out a pair without a row, but codes such as 10046 or 11001 have no errno here and would need a marker value in the errno column. Repeated codes and a misplaced closing row would still be possible. Keeping two tables and checking how they relate is the smaller step and covers more mistakes.

For the text table I replace the free order with a strict one: it starts at code 0, the codes rise from there, and the kEndCode row closes it. Strictly rising codes cannot repeat, so comparing neighbours is enough, and a new row has exactly one correct place. Of the existing rows, only 10101 has to move, to the spot between 10093 and 11001. Its text does not change, and since its code is unique, its position has no effect on any result.

The closing row needs care because kEndCode is -1, which is smaller than every other code. The ordering check therefore stops before the last row, and a separate check requires that the last row carries kEndCode. Requiring the first row to be 0 does two jobs. It keeps the row that a successful errno of 0 needs, and together with the rising order it rules out a second -1 row further up the table.

The search moves into a constexpr helper, rowFor(), which returns the matching row or kRows.back(). The errno check and forCode() both use it, so the check sees the same row that a log line would get. Once the last row is guaranteed to be the kEndCode row, the extra comparison with kEndCode inside the loop has no purpose, and neither does the return after the loop that can never run. forCode() becomes a single statement.

The results stay the same. For 12345 the present loop skips every row until the kEndCode test succeeds and returns "Could not contact server"; the new search runs out of rows and takes the same text from kRows.back(). For 10061 both return "Connection refused", and for 0 both return "No error". An argument of -1 matches the closing row directly either way.

I also want a check that every row has wording. Row is an aggregate, so Row{10072} with the text left out compiles and leaves a null pointer, which forCode() would hand straight to its caller. The connection code in MMSManager passes the result of forCode() on as an argument, probably to a log format, where a null string is at best useless. An empty literal is refused for the same reason, since it would leave the log without an explanation.

For kErrnoCodes there are two checks. The first compares the numbers of all pairs with each other, because different names can mean the same number: on Linux, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP. As the table is searched from the top, the second such pair would never be used. There is no order to rely on here, since the numbers differ between platforms, so this check needs a nested loop, which costs nothing at run time. The names in the table have distinct numbers on Linux; any other target still has to be checked by building there.

The second check looks up each paired code with rowFor() and refuses a pair that ends at the closing row. That covers a code without a row and also a pair that names kEndCode itself, which would say no more than having no pair. It refuses code 0 too: that code has a row, but a real failure would then be logged as "No error". Two names that lead to the same code remain allowed, because a platform where EAGAIN and EWOULDBLOCK differ could reasonably want both on 10035.

The existing expectations, such as forCode(10061), forCode(12345) and codeForErrno(EPIPE) giving 10101, should pass without any change. A useful addition would be forCode(10101) giving "Disconnect", since that is the one row that moves, and forCode(-1) giving the closing sentence. The table rules need no run-time test, because a file that breaks one of them does not compile. The comments that describe the free row order and the way the loop stops have to change along with the code, since both would otherwise be false.

@@ -4,11 +4,15 @@
  * codeForErrno() is a valid argument for forCode(). Both fall back on kEndCode, whose row closes
  * the text table, so an unknown error still gets a sentence. ECONNREFUSED, for example, becomes
  * 10061 and then "Connection refused".
+ *
+ * The rules that the tables have to keep are static_asserts beside them, so a row or pair that
+ * breaks one stops the build instead of giving a misleading log line.
  */
 #include "net/SocketErrorText.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace zvt {
@@ -20,8 +24,9 @@
     const char* text;
 };
 
-// The kEndCode row must stay last, because forCode() stops there and would never reach a row
-// placed after it. The order of the others is free as long as no code appears twice.
+// The first row is code 0 and the codes rise from there, so a new row has exactly one place and
+// no code appears twice. The kEndCode row stands outside that order and closes the table, because
+// rowFor() returns the last row for every code that it does not find.
 constexpr std::array kRows{
     Row{0, "No error"},
     Row{10004, "Interrupted system call"},
@@ -67,10 +72,10 @@
     Row{10069, "Disc quota exceeded"},
     Row{10070, "Stale NFS file handle"},
     Row{10071, "Too many levels of remote in path"},
-    Row{10101, "Disconnect"},
     Row{10091, "Network sub-system is unusable"},
     Row{10092, "WinSock DLL cannot support this application"},
     Row{10093, "WinSock not initialized"},
+    Row{10101, "Disconnect"},
     Row{11001, "Host not found"},
     Row{11002, "Non-authoritative host not found"},
     Row{11003, "Non-recoverable error"},
@@ -78,9 +83,45 @@
     Row{SocketErrorText::kEndCode, "Could not contact server"},
 };
 
+// The row with this code, or the closing row when there is none. The check of the errno pairs
+// searches with the same function as forCode(), so it sees the row that a log line would get.
+constexpr const Row& rowFor(std::int32_t code)
+{
+    for (const Row& row : kRows) {
+        if (row.code == code)
+            return row;
+    }
+    return kRows.back();
+}
+
+// Compares neighbours up to the closing row, whose code is smaller than all others.
+constexpr bool codesRise()
+{
+    for (std::size_t i = 1; i + 1 < kRows.size(); ++i) {
+        if (kRows[i - 1].code >= kRows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its text compiles and would hand a null pointer to the caller.
+constexpr bool rowsHaveText()
+{
+    for (const Row& row : kRows) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRows.front().code == 0, "the text table must start with code 0");
+static_assert(kRows.back().code == SocketErrorText::kEndCode, "the kEndCode row must be last");
+static_assert(codesRise(), "the codes of the text table must rise without repeats");
+static_assert(rowsHaveText(), "every row of the text table needs a text");
+
 // Pairs macro names with codes because the numbers behind the names differ between platforms.
 // Codes without a pair here, such as 10046 or 11001, get their text only when a caller passes the
-// code itself to forCode().
+// code itself to forCode(). Every code that is paired needs a row above.
 constexpr std::array kErrnoCodes{
     std::pair{EINTR, 10004},        std::pair{EBADF, 10009},       std::pair{EACCES, 10013},
     std::pair{EFAULT, 10014},       std::pair{EINVAL, 10022},      std::pair{EMFILE, 10024},
@@ -98,20 +139,39 @@
     std::pair{EREMOTE, 10071},      std::pair{EPIPE, 10101},
 };
 
+// Two names can share a number, as EAGAIN and EWOULDBLOCK do on Linux. The second of two such
+// pairs would never be found.
+constexpr bool errnoNumbersDiffer()
+{
+    for (std::size_t i = 0; i < kErrnoCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrnoCodes.size(); ++j) {
+            if (kErrnoCodes[i].first == kErrnoCodes[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Code 0 has a row, but a pair that leads there would log a failure as "No error".
+constexpr bool pairsHaveRows()
+{
+    for (const auto& entry : kErrnoCodes) {
+        if (entry.second == 0 || rowFor(entry.second).code == SocketErrorText::kEndCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(errnoNumbersDiffer(), "two errno names in the table share one number");
+static_assert(pairsHaveRows(), "every errno pair needs a code with an error row in the text table");
+
 }  // namespace
 
-// The end row matches whatever code is asked for, so the search needs no separate "not found"
-// case: 12345 passes every other row and yields "Could not contact server". The result points to a
-// string literal, so the caller never frees it.
+// A code without a row of its own gets the text of the closing row: 12345 yields "Could not
+// contact server". The result points to a string literal, so the caller never frees it.
 const char* SocketErrorText::forCode(std::int32_t code)
 {
-    for (const Row& row : kRows) {
-        if (row.code == code || row.code == kEndCode)
-            return row.text;
-    }
-    // The loop already returns at the end row; this only gives the function a result on every
-    // path.
-    return kRows.back().text;
+    return rowFor(code).text;
 }
 
 std::int32_t SocketErrorText::codeForErrno(int error)
